The pugixml figure in the save benchmark includes work that is not pugixml's. Its output lands in a string that starts empty, so the measured time also covers repeated reallocation, copying of what is already written, and first use of fresh memory. The dictionary's saves go over a file of about the right size, so the comparison is lopsided. The pugixml run should measure writing into memory that is ready beforehand. Preparing the dictionary's target file should also stop building its whole content in memory. The pugixml times will drop, which is intended; byte counts must stay the same.

The hot path here is `MemoryWriter::write`, which pugixml calls once for every piece of output while the clock runs. Today it appends to a `std::string` that is created empty inside the measured loop. The string has to grow as the output arrives, and each growth allocates a larger block, copies everything written so far and frees the old block. All of that is charged to pugixml, although it comes from our receiving side.

The cost is easy to estimate. Suppose pugixml hands over 64 MiB in pieces of 2,048 bytes and the string doubles its capacity when it is full, as common standard libraries do. The string then grows 15 times after the first piece, and those growths copy almost another 64 MiB in total. Each larger block is also probably fresh memory, so its pages are faulted in during the measurement, including pages of blocks that are thrown away soon afterwards.

This matters because the number is a yardstick. `Write` puts a file of about the expected size in place before its loop, so the dictionary's save starts with a target that already exists. pugixml gets no such preparation. A baseline that is slower than it needs to be makes the dictionary look better than it is, which is the worst direction for a benchmark to be wrong in.

I therefore give `MemoryWriter` its memory at construction, before the loop starts, and reduce `write` to a bounds check, a `memcpy` and an addition. The size comes from `document.Bytes()`, the size of the file that the tree was loaded from. The output is saved with `pugi::format_raw`, that is without indentation, so it probably fits. A separate counting pass over the tree would give the exact size, but it would walk the whole tree just before the measurement and change what is in the cache, so I prefer the estimate.

Calling `reserve` on the existing string would be a smaller step, and it would remove the copies. It would not touch the pages, though, so their first use would still fall into the measured time. Constructing the string with a fill character writes to every byte in advance, which is the closest counterpart to the file that `Write` prepares.

The estimate can still be too small, for instance if escaping makes the output longer than the source, so `write` must stay correct in that case. Take pieces of 2,048 and 952 bytes. At present the string allocates for the first piece, then grows and copies 2,048 bytes for the second. With a document of 3,500 bytes, the new writer copies the pieces to offsets 0 and 2,048 and ends with `used_` at 3,000, without any allocation. With a document of 2,500 bytes only 452 bytes are left for the second piece, so the memory is resized to 5,000, the larger of 3,000 and twice 2,500, and the size reported is still 3,000.

Once the writer lives outside the loop, the loop no longer needs `PauseTiming` and `ResumeTiming`. They exist to compute a counter and to drop the string without measuring either. The counter can be set after the loop from the size of the last output, and `Rewind` makes the writer ready for another round by setting one number to zero. It is called at the start of each iteration, so the count would also be right if the benchmark were run with more than one iteration. If the load fails, the loop body does not run and the counter becomes 0 for a run that is already marked as skipped, which I consider harmless.

The preparation in `Write` has a related weakness. It builds a string with the full size of the target file only to stream it out once. For a metadata save that is a block as large as the document in the very process that is about to be measured, and allocating and freeing a block of that size can influence how the allocator serves later requests. Writing the same bytes from one block of 64 KiB avoids it. For a size of 150,000 the present line builds 150,000 characters, whereas the new helper writes 65,536, 65,536 and 18,928 bytes.

`std::filesystem::resize_file` looks even simpler, but it would probably leave a file without any pages behind it on a memory file system. The save would then have to allocate them while it is measured, and that would defeat the reason for having the file. The helper therefore really writes the bytes, and its stream is closed when it returns, which is before the first save.

There is no assertion to add in a benchmark, but two things can be checked by running it. `bytes_per_element` for pugixml must be the same as before, because pugixml is called with the same arguments and the writer counts only what it received. The prepared file must have exactly `size` bytes. The pugixml times should fall, so any limit or stored ratio that `scripts/bench` may hold against them still has to be checked. The comments that describe the baseline should also say that the memory is there already, so that nobody reads the new figures as including its allocation.

@@ -1,8 +1,12 @@
-// What a save and an export cost, beside pugixml writing its tree of the same document to memory: time per
-// element. Each benchmark runs once in its process; scripts/bench starts the processes and compares.
+// What a save and an export cost, beside pugixml writing its tree of the same document to memory that is
+// there already: time per element. Each benchmark runs once in its process; scripts/bench starts the
+// processes and compares.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -15,32 +19,58 @@
 namespace {
 
 constexpr const char* kMemoryFileSystem = "/dev/shm";
+constexpr std::size_t kFillBlock = 64 * 1024;
 
-/// Takes what pugixml writes.
+/// Takes what pugixml writes, into memory that is there before the first byte comes.
 class MemoryWriter final : public pugi::xml_writer {
 public:
+    /// \param expected bytes for which memory is made and touched at once; more than that still fits, but
+    /// then the memory grows while pugixml writes.
+    explicit MemoryWriter(std::size_t expected) : memory_(expected, 'x') {}
+
     void write(const void* data, std::size_t size) override {
-        text.append(static_cast<const char*>(data), size);
+        if (size > memory_.size() - used_) [[unlikely]]
+            memory_.resize(std::max(used_ + size, 2 * memory_.size()));
+        std::memcpy(memory_.data() + used_, data, size);
+        used_ += size;
     }
 
-    std::string text;
+    /// Forgets what was written; keeps the memory.
+    void Rewind() { used_ = 0; }
+
+    const char* Data() const { return memory_.data(); }
+    std::size_t Size() const { return used_; }
+
+private:
+    std::string memory_;
+    std::size_t used_ = 0;  ///< bytes written since the last Rewind
 };
 
-/// The tree alone, by pugixml, without indentation.
+/// The tree alone, by pugixml, without indentation, over memory of about the same size.
 void BM_PugixmlSave(benchmark::State& state) {
     const DocumentOnDisk document(state.range(0), state.range(1));
     pugi::xml_document dom;
     if (!dom.load_file(document.File().c_str())) state.SkipWithError("pugixml refuses the document");
+    MemoryWriter writer(document.Bytes());
     for (auto _ : state) {
-        MemoryWriter writer;
+        writer.Rewind();
         dom.save(writer, "", pugi::format_raw);
-        benchmark::DoNotOptimize(writer.text.data());
-        state.PauseTiming();
-        state.counters["bytes_per_element"] = static_cast<double>(writer.text.size()) / document.Elements();
-        writer = {};
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(writer.Data());
     }
+    state.counters["bytes_per_element"] = static_cast<double>(writer.Size()) / document.Elements();
     state.counters["elements"] = document.Elements();
+}
+
+/// Makes a file of \p size bytes, block by block, so that the process never holds its whole content. The
+/// bytes are really written: the file system has its pages before a save is measured.
+void FillFile(const std::filesystem::path& file, std::size_t size) {
+    const std::string block(kFillBlock, 'x');
+    std::ofstream out(file);
+    while (size > 0) {
+        const std::size_t count = std::min(size, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        size -= count;
+    }
 }
 
 /// The first save of a loaded package, to a memory file system, over a file of about the same size.
@@ -64,7 +94,7 @@
     }
     const std::filesystem::path file = target.Path() + "/" + DocumentOnDisk::kPackageName + extension;
     const auto size = static_cast<std::size_t>(static_cast<double>(document.Bytes()) * sizeToDocument);
-    std::ofstream(file) << std::string(size, 'x');
+    FillFile(file, size);
     for (auto _ : state) {
         const HRESULT rc = manager->SavePackageToDir(target.Path().c_str(), &name, mode);
         if (Failed(rc)) state.SkipWithError("the save fails");
